The shared conversion helper in the image conversion tests handles a single level, one pixel row high. Its result length is counted in pixels, so a one-pixel DXT1 conversion comes back empty and its bytes cannot be checked. Let the tests convert a whole image, with a height and several levels, and get complete blocks back for a block format. Use this to cover DXT1 copies, one-step and two-step conversions over several levels, a palettised target with two levels, and a call with the largest permitted number of levels. Existing checks must stay as they are.

`ConvertPixels` is the helper that these tests use to call `ImgBltConvert` on packed pixels. It passes the size as `{count, 1}` and the level count as 1, so a test that goes through it has one row and one level. The entry itself takes arrays of level pointers, an `ImgSize` and a level count. The helper therefore exercises only the simplest form of the call, and a mistake in how the entry moves to the next row or the next level would pass through it unnoticed.

The second weakness is the length of the result. The helper allocates `count * ImgFmtBitsPerPixel(dstFormat) / 8 + 16` bytes, where the 16 extra bytes leave room for a whole block, and afterwards cuts the vector back to the length counted in pixels. For a block format that cut discards real output. The helper's own comment admits that a small count then leaves only the step count to check.

One DXT1 pixel shows this with numbers. At 4 bits per pixel, `1 * 4 / 8` is 0, so the buffer starts with 16 bytes, the conversion may write a block of 8 into it, and the final `resize` returns an empty vector. A DXT1 copy that reported one step but wrote wrong bytes would look the same as a correct one. What I want back for that input is the 8 bytes of the block.

The right unit is already available. `ImgBltCalcPitches` gives the bytes of one row of blocks for each level, and the tests already pin that a DXT1 level one pixel wide has a pitch of 8. If I multiply each pitch by the number of block rows in that level, I have the exact packed size of the level, for block formats and plain formats alike. Separate arithmetic for DXT formats in the helper would only repeat that rule.

The number of block rows depends on the height. I take a block height of 4 when the format's flags contain `IMG_FMT_COMPRESSED`, which the format header documents as storage in 4x4 blocks, and 1 otherwise. The height is rounded up to whole blocks. From one level to the next it halves but never drops below 1, because a level of height 0 would contribute no bytes and the source and target pointers of the remaining levels would go wrong.

With those sizes, `ConvertImage` can lay the levels out one after another on both sides and pass pointer arrays to `ImgBltConvert`. I leave both pitch arguments null, as `ConvertPixels` does today, so the entry works out its own packed pitches. Rows with padding stay the business of `CopyWithPitches`, which calls the entry directly. I could have given the helper pitch arguments as well, but nothing I want to check here needs them.

`ConvertPixels` keeps its signature and becomes a call of `ConvertImage` with `{count, 1}` and one level. I prefer this to changing its parameters, because the tests call it in many places and those calls should not have to mention a height or a level count. For formats with whole bytes per pixel the length stays the same: five RGB 888 pixels give 15 bytes by either calculation. The spare 16 bytes are no longer needed, since the computed size already includes the whole block.

For levels, the simplest reliable expectation is the same pixels converted as one flat row. A 4x3 image with three levels has 12, 2 and 1 pixels, 15 in total. In RGB 565 the levels take 24, 4 and 2 bytes, which is 30 bytes, exactly what a row of 15 pixels takes. Since nothing is padded, the two results must match byte for byte. The odd height is deliberate: it goes from 3 to 1 and then has to stay at 1.

I compare this way once for ARGB 8888 to RGB 565, which is direct, and once for RGB 565 to ARGB 4444, which goes through ARGB 8888. The second case also expects a step count of 2. The two-step path probably needs intermediate storage, and that is a natural place for a mistake that shows up only when there is a second row or a smaller level. Comparing with the flat row avoids a table of hand-computed colours that would repeat what other tests already establish about the channel rules.

DXT1 gets two checks. A single block copied as one pixel must return its 8 bytes, which the present helper cannot express. An 8x8 image with four levels has four blocks at level 0 and one block for each of the 4x4, 2x2 and 1x1 levels. That makes 7 blocks, or 56 bytes, and the copy must equal the source. I keep level 0 at a multiple of 4 so that the expectation rests only on whole blocks and on small levels still taking one. Decoding DXT1 to colours is a separate subject and stays out.

For palettes, the five source pixels in `PaletteLookupAndTransparency` happen to fill a 2x2 image and its 1x1 second level. Converting them in that form with the same target palette must give the same five indices as the flat row, including the transparent entry 77 in the last position. This shows that the target palette is applied at level 1 as well as at level 0, with no new data.

Finally, the present tests check that 13 levels stop the call, but the accepted side of that limit deserves a check too. The header gives `IMG_BLT_MAX_LEVELS` as the most levels one call takes, with the value 12. A row of 2048 pixels reaches width 1 at the twelfth level, and its levels hold 4095 pixels together. I convert them from L 8 to ARGB 8888 and compare with the flat row. Using the constant ties this check to the documented limit.

@@ -6,27 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// One level of `count` pixels converted; both sides packed.
+// Bytes of each level of a packed image. Width and height halve from level to level, down to 1.
+std::vector<uint32_t> LevelBytes(ImgFormat format, ImgSize size, uint32_t levels) {
+    std::vector<uint32_t> bytes(levels);
+    ImgBltCalcPitches(format, size.width, levels, bytes.data());
+    const uint32_t blockHeight = (ImgFmtGetFlags(format) & IMG_FMT_COMPRESSED) ? 4 : 1;
+    for (uint32_t & b : bytes) {
+        b *= (size.height + blockHeight - 1) / blockHeight;
+        size.height = std::max(size.height / 2, 1u);
+    }
+    return bytes;
+}
+
+// The levels of an image of `size` pixels converted. On both sides the levels are packed and
+// follow one another; a block format takes whole blocks.
+std::vector<uint8_t> ConvertImage(ImgFormat dstFormat, ImgFormat srcFormat, const void * src, ImgSize size,
+                                  uint32_t levels, const uint32_t * dstPalette = nullptr,
+                                  const uint32_t * srcPalette = nullptr, uint32_t * steps = nullptr) {
+    const std::vector<uint32_t> dstBytes = LevelBytes(dstFormat, size, levels);
+    const std::vector<uint32_t> srcBytes = LevelBytes(srcFormat, size, levels);
+    std::vector<uint8_t> dst(std::accumulate(dstBytes.begin(), dstBytes.end(), 0u), 0xCD);
+    std::vector<uint8_t *> dstLevels(levels);
+    std::vector<const uint8_t *> srcLevels(levels);
+    uint8_t * to = dst.data();
+    const uint8_t * from = static_cast<const uint8_t *>(src);
+    for (uint32_t n = 0; n < levels; ++n) {
+        dstLevels[n] = to;
+        srcLevels[n] = from;
+        to += dstBytes[n];
+        from += srcBytes[n];
+    }
+    ImgBltConvert(dstLevels.data(), dstPalette, dstFormat, nullptr, srcLevels.data(), srcPalette, srcFormat, nullptr,
+                  size, levels, 0, steps);
+    return dst;
+}
+
+// One level of `count` pixels in a single row converted; both sides packed.
 std::vector<uint8_t> ConvertPixels(ImgFormat dstFormat, ImgFormat srcFormat, const void * src, uint32_t count,
                                    const uint32_t * dstPalette = nullptr, const uint32_t * srcPalette = nullptr,
                                    uint32_t * steps = nullptr) {
-    // Room for one whole block of a block format.
-    std::vector<uint8_t> dst(count * ImgFmtBitsPerPixel(dstFormat) / 8 + 16, 0xCD);
-    uint8_t * dstLevels[] = {dst.data()};
-    const uint8_t * srcLevels[] = {static_cast<const uint8_t *>(src)};
-    ImgBltConvert(dstLevels, dstPalette, dstFormat, nullptr, srcLevels, srcPalette, srcFormat, nullptr, {count, 1},
-                  1, 0, steps);
-    // Cuts the spare room off again. The length is counted in pixels, not blocks: one DXT1 pixel
-    // at 4 bits gives 0 bytes, so for a block format a small count leaves only the step count to
-    // check.
-    dst.resize(count * ImgFmtBitsPerPixel(dstFormat) / 8);
-    return dst;
+    return ConvertImage(dstFormat, srcFormat, src, {count, 1}, 1, dstPalette, srcPalette, steps);
 }
 
 // `index` counts in units of `size` bytes, and `size` may be at most 4. Starting from zero leaves
@@ -244,6 +271,8 @@
     EXPECT_EQ(out[2], 77);
     EXPECT_EQ(out[3], 77);
     EXPECT_EQ(out[4], 77);
+    // The same five pixels as a 2 x 2 level and a 1 x 1 level: the palette serves both.
+    EXPECT_EQ(ConvertImage(IMG_P_8, IMG_ARGB_8888, src, {2, 2}, 2, p.a), out);
     std::vector<uint8_t> argb = ConvertPixels(IMG_ARGB_8888, IMG_P_8, out.data(), 2, nullptr, p.a);
     EXPECT_EQ(Word(argb, 0, 4), p.a[10]);
     // Uses the direct converter from P 8 to RGB 888. It takes the colour of entry 77 and drops its
@@ -277,6 +306,9 @@
         std::vector<uint8_t> out = ConvertPixels(c.dst, c.src, src, 1, c.dstPal, c.srcPal, &steps);
         EXPECT_EQ(steps, c.steps) << ImgFmtGetName(c.dst) << " from " << ImgFmtGetName(c.src);
     }
+    // Copying one DXT1 pixel carries over its whole block of 8 bytes.
+    const std::vector<uint8_t> block = {0x1F, 0xF8, 0xE0, 0x07, 0x1B, 0xE4, 0x00, 0xFF};
+    EXPECT_EQ(ConvertPixels(IMG_DXT1, IMG_DXT1, block.data(), 1), block);
     // Same palette copies the index; another palette requantises it against the target's.
     const uint8_t index = 10;
     EXPECT_EQ(ConvertPixels(IMG_P_8, IMG_P_8, &index, 1, p.a, p.a)[0], 10);
@@ -302,6 +334,26 @@
     EXPECT_EQ(ImgBltHash(IMG_DXT5, IMG_ARGB_4444, 0), uint32_t((2 << 3 | 19) << 3));
 }
 
+// The levels of a packed image convert to what their pixels give as one flat row.
+TEST(ImgBlt, LevelsOfAnImage) {
+    // 4 x 3, 2 x 1 and 1 x 1 pixels are 12 + 2 + 1 = 15. The height reaches 1 at level 1 and must
+    // stay there.
+    uint32_t argb[15];
+    for (uint32_t i = 0; i < 15; ++i)
+        argb[i] = 0xFF000000 | i * 0x10080C;
+    const std::vector<uint8_t> rgb = ConvertPixels(IMG_RGB_565, IMG_ARGB_8888, argb, 15);
+    EXPECT_EQ(ConvertImage(IMG_RGB_565, IMG_ARGB_8888, argb, {4, 3}, 3), rgb);
+    // The same through "ARGB 8888", in two steps.
+    uint32_t steps = 0;
+    EXPECT_EQ(ConvertImage(IMG_ARGB_4444, IMG_RGB_565, rgb.data(), {4, 3}, 3, nullptr, nullptr, &steps),
+              ConvertPixels(IMG_ARGB_4444, IMG_RGB_565, rgb.data(), 15));
+    EXPECT_EQ(steps, 2u);
+    // 8 x 8 pixels are four DXT1 blocks; 4 x 4, 2 x 2 and 1 x 1 take one each: 7 blocks of 8 bytes.
+    std::vector<uint8_t> blocks(56);
+    std::iota(blocks.begin(), blocks.end(), uint8_t(1));
+    EXPECT_EQ(ConvertImage(IMG_DXT1, IMG_DXT1, blocks.data(), {8, 8}, 4), blocks);
+}
+
 // A 3x1 level between images whose rows are 16 and 12 bytes apart moves 12 bytes per row.
 TEST(ImgBlt, CopyWithPitches) {
     // The fourth word of each row is padding, marked 0xEE, and must not reach the target. The
@@ -331,6 +383,12 @@
     // pixels wide, so 6 bytes.
     EXPECT_EQ(pitches[0], 15u);
     EXPECT_EQ(pitches[1], 6u);
+    // The most levels one call takes: a row of 2048 pixels halves down to 1, 4095 pixels in all.
+    std::vector<uint8_t> grey(4095);
+    for (uint32_t i = 0; i < 4095; ++i)
+        grey[i] = uint8_t(i * 7);
+    EXPECT_EQ(ConvertImage(IMG_ARGB_8888, IMG_L_8, grey.data(), {2048, 1}, IMG_BLT_MAX_LEVELS),
+              ConvertPixels(IMG_ARGB_8888, IMG_L_8, grey.data(), 4095));
     // Levels of a 4096 x 4096 chain converted in two calls; 13 in one stop.
     std::vector<uint8_t> pixel(4);
     uint8_t * levels[13];
